The knowledge base menu tests claim that export and import carry every entry across, but the JSON file is only ever imported where the same entries are already stored and skipped. A JSON export that lost its texts would therefore pass. The saving time of an entry is not compared either, and after a refused export only the number of entries is checked. Please have the tests verify that JSON carries the entries into an empty knowledge base, that the saving time survives both formats, and that refused exports leave the stored entries as they were.

The weakness is in what the import of `every.json` proves. By the time it runs, `every.csv` has been imported into the same knowledge base, so the expected message is that 0 entries were imported and 3 were there already. That shows the JSON reader finds the IDs. The texts in that file never reach a store, and the loop that compares `imported` with `saved` afterwards looks only at what the CSV file brought in.

Take an entry with the problem "printer jams" and the solution "open tray 2", and suppose the JSON writer drops solutions. Under the present lines the import still reports the entry as skipped, because its ID is known, and the loop compares the CSV copy, whose solution is intact. The test passes. Under the new lines the same file goes into `third.dat`, which holds nothing, so the entry is stored with an empty solution and the comparison fails with "" against "open tray 2".

The fix is therefore a second import of `every.json` into a fresh knowledge base. I considered swapping the two imports, so that JSON comes first and CSV is skipped, but that only moves the hole to the other format. Keeping the skip case and adding a third knowledge base covers both formats and still checks the message for entries that are already present. I assert that `third.dat` starts out empty, because otherwise the comparison could succeed for the wrong reason. The search count of 2 is repeated there too, since the problem box should still hold the same text after the switch.

The comparison is now needed in several places, so it becomes a helper, `ExpectSameEntries`, beside `Save`. It takes a label and puts it in a `SCOPED_TRACE`, together with the position of the entry, so a failure says which import and which entry it concerns. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails. The loop that follows is then never run on vectors of different lengths, while the calling test goes on and is still reported as failed.

The helper also compares `created`, which the present loop leaves out. `TStoredEntry` documents it as the time the texts were saved, kept as stored, and `ImportEntries` promises to store each entry with its created values, so equality is what the program undertakes. If the stored format is coarse, entries saved moments before the import may not expose one that stamps its own time, but a value that is lost or mangled does show up. I leave `solutionCreated` alone: an entry may have an empty solution, and what a store reports for it in that case still has to be checked.

I compare straight after the CSV import and again after the knowledge base has been offered as its own import. The first comparison isolates the CSV reader. The second shows that the skipped JSON import and the refused self-import changed nothing, which the present single comparison can only show mixed up with the CSV result.

On the export side, the JSON step asks only whether `every.json` exists. The name given was `every`, so I also check that no file of that bare name is left, that no `every.json.part` remains, and that the message names the file with its extension. `Export1Click` handles the CSV export as well, so the message and the temporary name should probably follow the same pattern for both formats.

The refusal test has a smaller version of the same problem. After both refusals it saves "scanner cable" and expects `saved.size() + 1` entries. If a refused export had blanked the solution "open tray 2" of a single saved entry, the count would still go from 1 to 2 and the test would pass. Comparing the entries with `saved` before the next save makes that case fail on the solution. The count and the integrity check stay, because they show that the file still takes writes and is still a sound database.

@@ -27,6 +27,21 @@
     return entries;
 }
 
+// Expects got to be the entries of want, in the same order, each with its texts and the time it
+// was saved; what says in a failure's message which entries were compared.
+void ExpectSameEntries(const std::vector<TStoredEntry>& got, const std::vector<TStoredEntry>& want,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].ID, want[i].ID);
+        EXPECT_EQ(got[i].created, want[i].created);
+        EXPECT_EQ(got[i].problem, want[i].problem);
+        EXPECT_EQ(got[i].solution, want[i].solution);
+    }
+}
+
 void Save(TForm1& f, const QString& problem, const QString& solution) {
     f.ProblemText->setPlainText(problem);
     f.SolutionText->setPlainText(solution);
@@ -53,6 +68,9 @@
     dialogs->files = {QString::fromStdString(dir.File("every"))};
     Menu().Export1Click();
     EXPECT_TRUE(fs::exists(dir.File("every.json")));
+    EXPECT_FALSE(fs::exists(dir.File("every")));
+    EXPECT_FALSE(fs::exists(dir.File("every.json.part")));
+    EXPECT_TRUE(LastShown().text.contains("every.json"));
     dialogs->filter.clear();
     dialogs->files = {QString::fromStdString(dir.File("every.csv"))};
     Menu().Export1Click();
@@ -89,6 +107,8 @@
     dialogs->files = {QString::fromStdString(dir.File("every.csv"))};
     Menu().Import1Click();
     EXPECT_EQ(LastShown().text, "3 entries imported.");
+    ExpectSameEntries(Entries(f), saved, "imported from CSV");
+    // The same entries as JSON are there already.
     dialogs->files = {QString::fromStdString(dir.File("every.json"))};
     Menu().Import1Click();
     EXPECT_EQ(LastShown().text,
@@ -98,14 +118,19 @@
     dialogs->files = {QString::fromStdString(other)};
     Menu().Import1Click();
     EXPECT_TRUE(LastShown().text.startsWith("That is the knowledge base in use"));
-    const auto imported = Entries(f);
-    ASSERT_EQ(imported.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(imported[i].ID, saved[i].ID);
-        EXPECT_EQ(imported[i].problem, saved[i].problem);
-        EXPECT_EQ(imported[i].solution, saved[i].solution);
-    }
+    ExpectSameEntries(Entries(f), saved, "after the imports that store nothing");
     // And searched at once, as entries saved here are.
+    WaitForSearches();
+    EXPECT_EQ(f.ScoredHits().Count(), 2);
+
+    // The JSON file carries them too: into a knowledge base that holds none of them.
+    f.Session().UseStore(FileChoice(dir.File("third.dat")));
+    WaitForOpening();
+    ASSERT_TRUE(Entries(f).empty());
+    dialogs->files = {QString::fromStdString(dir.File("every.json"))};
+    Menu().Import1Click();
+    EXPECT_EQ(LastShown().text, "3 entries imported.");
+    ExpectSameEntries(Entries(f), saved, "imported from JSON");
     WaitForSearches();
     EXPECT_EQ(f.ScoredHits().Count(), 2);
     EXPECT_EQ(dialogs->Errors(), 0);
@@ -127,6 +152,8 @@
         }
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // What was stored is untouched, and the knowledge base still takes entries.
+    ExpectSameEntries(Entries(f), saved, "after the refused exports");
     Save(f, "scanner cable", "");
     EXPECT_EQ(Entries(f).size(), saved.size() + 1);
     EXPECT_EQ(TSQLiteDatabase(kbFile).GetTableString("PRAGMA integrity_check"), "ok");
